The whole-match mirror tests check less about how a match ends than they should. They compare both scores and check that the match value is over, but they never compare who won, so a wrong winner on equal scores would still read as agreement. Nor do they check that the line reported for a finished match tells the same ending. When an ending does differ, the failure says only that the match ends elsewhere. Please have the verdict cover the winner and the reported line as well, and state the differing endings, so that a failure can be understood from its message.

The verdict for a finished match starts from `mMatchDisagreement`, or "agrees" when the table has kept no difference. One condition then covers the ending: the match value must be over, and its two scores must equal `mPlayerScore` and `mAIScore`. `MatchState` carries `mWinner` and the table carries `mFirstToWinningScore`, yet neither takes part in that condition. The callback also receives the finished match's `line`, and it is not compared with the match in this part either.

Suppose the match value is over with `mWinner` set to `Side::Computer` at 121-110, while the table holds the same scores with `YOU` as the first side to reach the winning score. Under the present condition every comparison passes and the verdict stays "agrees". The table itself probably compares its result with the match when it declares the winner, but this test should not depend on the very code it watches. With the winner included, the verdict becomes "agrees, but the match ends with winner AI score 121-110, the table with winner YOU score 121-110".

The message is the other weakness. If the match value ends at 121-110 and the table shows 121-108, the present verdict is "agrees, but the match ends elsewhere". That gives neither the numbers nor the side, so someone has to rerun the seed under a debugger to learn the first fact about the failure. The new verdict puts 121-110 and 121-108 side by side, each with its winner.

I could add one more clause to the condition for the winner and another for the line, but the message would stay just as vague. I prefer to turn an ending into text once and compare the texts, because the same strings then serve as both the check and the explanation. I use the wording that `matchLine` documents, "winner YOU|AI score <you>-<ai>", so the match's ending can be looked up directly in the reported line. `sideName` already gives "YOU" and "AI", and I include its header because the code now calls it by name.

For the table's side I read `mFirstToWinningScore` rather than `mMatchWinner`. The former is set by the score that ends the match, which is the event the match value records too. The latter stays `NONE` until the result dialog opens, so comparing it would tie this check to the dialog's timing. The winner that the run announces is still covered, because it appears in the line.

Two edge cases need care. If neither the match nor the table had a winner, both texts would read "no winner" with equal scores and would compare equal, so the `isOver` check has to stay, and it gets its own message. The search in the line also needs a space on both sides of the ending. Without the trailing space, an ending of 121-9 would be found inside a line that says 121-90. The documented format puts the match number before "winner" and "hands" after the score, so both spaces are there in a correct line.

The three checks are independent and each appends its own clause, so a match that differs from the table and also from the line reports both differences. A clean match still gives exactly "agrees", which is what the whole-match tests compare against, so their expectations can stay as they are. The branch for a missing table is also unaffected.

The comparison now rests on the text of an ending, so a small test should pin that text without playing a match. It keeps the scores at 121-91 and changes only the winner, expecting "no winner score 121-91", then the `YOU` form, then the `AI` form. That proves the winner alone is enough to make two endings differ. The same test should build a `MatchRecord` for each side and find the ending in its `matchLine`. If the line's wording of an ending ever changes, that test then points straight at the cause, alongside every whole-match case failing at once.

@@ -10,6 +10,7 @@
 #include "match/level.h"
 #include "platform/headless/harness.h"
 #include "platform/random.h"
+#include "rules/side.h"
 #include "sim/match_run.h"
 #include "sim/sim_run.h"
 #include "support/player_kinds.h"
@@ -18,7 +19,29 @@
 namespace ft {
 namespace {
 
-// Each finished match's verdict, read while its table is still up.
+// How a match ended, as the run's line writes it: "winner YOU score 121-87".
+std::string endingOf(std::optional<Side> winner, std::int32_t you, std::int32_t computer) {
+  const std::string who = winner ? std::string("winner ") + sideName(*winner) : std::string("no winner");
+  return who + " score " + std::to_string(you) + "-" + std::to_string(computer);
+}
+
+std::string endingOf(const MatchState& match) {
+  return endingOf(match.mWinner, match.scoreOf(Side::You), match.scoreOf(Side::Computer));
+}
+
+std::string endingOf(const GamePlayScript& table) {
+  std::optional<Side> winner;
+  if (table.mFirstToWinningScore == GamePlayScript::YOU) winner = Side::You;
+  if (table.mFirstToWinningScore == GamePlayScript::AI) winner = Side::Computer;
+  return endingOf(winner, table.mPlayerScore, table.mAIScore);
+}
+
+// Whole words only: 121-9 is not found in 121-90.
+bool reportsEnding(const std::string& line, const std::string& ending) {
+  return line.find(" " + ending + " ") != std::string::npos;
+}
+
+// Each finished match's verdict, read while its table is still up: "agrees", or what differs.
 std::vector<std::string> verdicts(std::uint64_t seed, const test::PlayerKind& kind, int matches,
                                   Level level = Level::Easy, std::optional<Level> playerLevel = std::nullopt) {
   MatchOptions options = test::seededRunOf(seed, kind, matches);
@@ -34,15 +57,37 @@
     }
     const MatchState& match = table->mMatch;
     std::string verdict = table->mMatchDisagreement.value_or("agrees");
-    if (!match.isOver() || match.scoreOf(Side::You) != table->mPlayerScore ||
-        match.scoreOf(Side::Computer) != table->mAIScore)
-      verdict += ", but the match ends elsewhere";
+    const std::string ending = endingOf(match);
+    const std::string shown = endingOf(*table);
+    if (!match.isOver()) verdict += ", but the match is not over";
+    if (shown != ending) verdict += ", but the match ends with " + ending + ", the table with " + shown;
+    if (!reportsEnding(line, ending)) verdict += ", but the match ends with " + ending + ", the run reports: " + line;
     out.push_back(verdict);
   };
   const MatchesResult result = runMatches(harness, options);
   EXPECT_FALSE(result.mViolation.has_value()) << result.mViolation.value_or("");
   EXPECT_EQ(out.size(), static_cast<std::size_t>(matches));
   return out;
+}
+
+// Equal scores with another winner are another ending, and the run's line tells it.
+TEST(MatchMirror, AnEndingTellsTheWinnerAndBothScores) {
+  MatchState match;
+  match.pegsOf(Side::You).advance(121);
+  match.pegsOf(Side::Computer).advance(91);
+  EXPECT_EQ(endingOf(match), "no winner score 121-91");
+
+  MatchRecord record;
+  record.mPlayerScore = 121;
+  record.mAIScore = 91;
+  match.mWinner = Side::You;
+  record.mWinner = GamePlayScript::YOU;
+  EXPECT_EQ(endingOf(match), "winner YOU score 121-91");
+  EXPECT_TRUE(reportsEnding(matchLine(1, record), endingOf(match))) << matchLine(1, record);
+  match.mWinner = Side::Computer;
+  record.mWinner = GamePlayScript::AI;
+  EXPECT_EQ(endingOf(match), "winner AI score 121-91");
+  EXPECT_TRUE(reportsEnding(matchLine(1, record), endingOf(match))) << matchLine(1, record);
 }
 
 TEST(MatchMirror, TheMatchValueAgreesWithTheTableForEveryPlayer) {
